When a clip's own pose, in the last frame of a once clip, makes the clip loop or replaces it with a longer one, playback still stops there. Such a clip should keep playing, because wrap mode changes and replacements are meant to take effect on the playing clip at once.

Apply copies clip.length and clip.loop into len and loop, runs the pose, and then decides from those copies whether a once clip is finished. The pose is allowed to call back into the component, as the comment about copying it says. If the pose changes its own clip in the last frame, the final condition still judges the clip by its old values and clears _current. That contradicts the comment in AddClip, which says that a replaced clip goes on from the same time, and the header's promise that a wrap mode change takes effect at once.

Take a once clip of length 0.5 with _time at 0.6, whose pose calls SetWrapMode with Loop. At present loop is still false, 0.6 is at least 0.5 and _current equals playing, so _current is cleared. With a second check against the stored clip, clip.loop is true and the clip stays current. If the pose instead adds a once clip of length 2.0 under the same name, _time is 0.6 and below 2.0, so that clip stays current too.

Replacing the old values with the new ones in the condition would be simpler, but it would break another case. Suppose a clip of length 0.5 is at 0.3 and its pose replaces it with a once clip of length 0.2. Judged by the new length alone, the clip would end immediately, without being posed at its own last frame. So I keep the present condition and additionally require that the clip as it now stands is at its end. The clip reference can be read after the pose, because AddClip assigns into the existing map entry and adding other entries to a std::map does not move it.

The existing comparison with playing still covers a pose that stops the clip or plays another one. If the pose leaves its clip alone, both checks see the same values and the result is the same as now. Tests should pin down that a clip made looping in its last pose is still playing, that one replaced by a longer clip is too, and that an unchanged once clip still ends. The case of a shorter replacement halfway through deserves a test as well.

@@ -15,7 +15,8 @@
                                                   std::to_string(clip.length) + "); it lasts 0 s");
         clip.length = 0.0f;
     }
-    // Replacing the playing clip restarts nothing: it goes on from the same time.
+    // Replacing the playing clip restarts nothing: it goes on from the same time. That holds
+    // too when the last pose of a once clip replaces it with a longer or a looping one.
     _clips[name] = std::move(clip);
     _unknownReported.erase(name);
 }
@@ -61,6 +62,7 @@
         return;
     }
     const Clip& clip = it->second;
+    // Read before the pose, which may change the clip: these are the values it is posed by.
     float len = clip.length;
     bool loop = clip.loop;
     float t = loop ? (len > 0 ? std::fmod(_time, len) : 0.0f) : std::min(_time, len);
@@ -69,7 +71,10 @@
     std::string playing = _current;
     if (pose) pose(*gameObject(), t);
     World::MarkVisualChange();
-    if (!loop && _time >= len && _current == playing) _current.clear();
+    bool posedAtEnd = !loop && _time >= len && _current == playing;
+    // The pose may have made its clip loop or replaced it with a longer one; then it goes on.
+    // The reference still holds: replacing a clip assigns to its entry in the map.
+    if (posedAtEnd && !clip.loop && _time >= clip.length) _current.clear();
 }
 
 void Animation::LateUpdate() {
